The chart benchmarks only look at a quiet program: the connected cases run with nothing arriving, so every curve is a flat line, and they keep whatever display refresh the project has. A project may choose refreshes from 400 down to 16 ms, and nothing shows what the faster ones cost once values move. Please add a measurement of the connected demo project with its two charts' values changing steadily, for each selectable refresh. It should give the process, main-thread and sampling-thread load, without the benchmark's own share, and show whether the main thread keeps up with the refresh. Existing results should keep their meaning.

The connected demo case that exists today describes itself as running with nothing arriving for 10 s. That is a useful floor, but it says little about a dashboard in use. When no value changes, the sampling clock of a chart may rest: TCompareTimer puts a restful timer to sleep after 200 ms of steady value, which is 20 quiet ticks at a 10 ms interval. So a flat line measures a sampler that is probably asleep most of the time, and a chart that has little new to draw.

The second gap is the display refresh. TTerminal offers RefreshChoices of 400, 100, 50, 33 and 16 ms, and a project picks one. At 16 ms the refresh tick comes 25 times as often as at 400 ms, all of it on the main thread. Whoever changes the charts' drawing needs to know how the cost grows along that list, and whether the timer still reaches its pace at the fast end.

I therefore add one benchmark, BM_RefreshPace, with the refresh in milliseconds as its argument, registered for the five choices. It opens the demo project, sets the time chart to 0.01 s, connects, keeps both charts' values moving, and measures a 5 s window after 1 s of settling. One run per argument is enough, because the window itself averages over many refreshes.

The first design question is how the values get in. Sending datagrams to the demo's receive port would exercise the whole path, but it mixes the cost of receiving and decoding into a question about drawing. It would also tie the benchmark to the exact text of a command and to the channels that the demo's formulas name. I prefer to deliver at the point where a decoding thread hands over a value, SetValue on the instrument, and to leave the receive path to a benchmark of its own.

SetValue has a contract: it is called on a decoding thread with the decoder lock held. A helper thread in the benchmark keeps to it by taking TDecodeGuard on Terminal around each round of values. Delivering from a timer on the main thread would be simpler, but the work would then land in main_cpu_pct, which is the very number I want clean, and it would slow down together with a busy main thread.

The four-curve chart reads its first curve from itself and the other three from the hidden inputs in CurveInput. Feeding only the two charts would leave three curves flat, so the helper feeds the hidden inputs too. Each curve follows a sine with its own phase, so the curves do not lie on top of each other.

The sine is placed inside the scale of the chart it belongs to, from GetScaleYMin and GetScaleYMax, instead of a fixed range. With a scale of 0 to 10 the first curve starts at 5 and moves between 1 and 9. With a scale of -50 to 50 it starts at 0 and moves between -40 and 40. A fixed range could fall outside a chart's scale, and then the benchmark would time a curve that is hardly drawn.

The helper is part of the process, so its CPU time would appear in the process total. I measure it with ThreadUse like the other threads and subtract it from cpu_pct. To find its thread id I generalise the lookup that SamplerTid does: today it compares each thread's name with "mx-sampler", and the same loop with a name parameter serves both. SamplerTid keeps its name and its result. The helper's thread gets its name from the constructor, through the native handle, so the name is set before anyone looks for it. "bench-feeder" has 12 characters and fits the limit of 15 that Linux sets.

Load alone does not tell whether the refresh is reached. If a tick takes longer than the interval, a QTimer drops ticks, and the CPU share flattens near 100 % without saying why. So I count the timeouts of Terminal->Timer and report refreshes_per_s. At an argument of 400 the counter should read about 2.5, at 33 about 30 and at 16 about 62; a clearly lower number means that the main thread is behind. The main thread's time per refresh, main_us_per_refresh, makes the five runs directly comparable.

Two pieces of set-up exist already and should not be copied. BM_IdleDemo points the UDP ports at 127.0.0.1 and lets the receive port take a free port. The new case connects the same project and needs exactly the same protection, so I move that loop into KeepPortsLocal and call it in both. A receive port that the project file sets to 192.168.2.8 and 15005, for example, becomes 127.0.0.1 and 0 as before, and a send port changes only its IP.

The other piece is the search for the demo's two charts in BM_DemoChartsTick. It becomes FindDemoCharts, which reports "demo charts missing" through State as the present lines do, and returns a pair of null pointers when either chart is absent. The caller then has to test only one pointer. BM_DemoChartsTick still binds the names time and multi, so what follows there reads as it does now.

Order matters at both ends. The refresh has to be set after the project is opened, because opening takes the project's own settings. At the end the helper thread must be joined before Disconnect and long before NewProject frees the charts it writes to, so it lives in an inner scope. The previous refresh is put back afterwards, so no later benchmark inherits a 16 ms pace, whatever NewProject does with that setting.

If the connect fails, SkipWithError makes the measuring loop run zero times, and the rates divide by zero seconds. The result is a skipped benchmark whose counters have no meaning. BM_IdleDemo's handling of a failed connect is the same, so I accept it here. The limits of the case belong in the header comment: only the two charts' values move, and no serial port is open.

There is no unit test to write for a benchmark, but a few things are worth checking when it first runs. refreshes_per_s at 400 ms should be close to 2.5, which proves that the argument reaches the engine. The sampler's share should be higher than in BM_IdleDemo, which proves that the clock does not rest. BM_IdleDemo and BM_DemoChartsTick should give the same counters as before, since only their set-up has moved.

@@ -12,6 +12,12 @@
 // other_cpu_pct (every other thread: the receive threads); wake-ups per second of the main
 // thread, the sampler and the whole process. With MELDRIX_BENCH_THREADS set, every thread's share
 // and wake-ups are written to stderr by name ("mx-udp-recv", "mx-serial-recv", "mx-sampler").
+//
+// BM_RefreshPace: the demo project connected the same way (no serial port), the values of its two
+// charts moving every 10 ms, at each display refresh a project may choose (the argument, in ms),
+// 5 s. Counters in % of one core without the thread that moves the values: cpu_pct,
+// main_cpu_pct, sampler_cpu_pct; main_us_per_refresh, the main thread's CPU time per refresh;
+// refreshes_per_s, which falls short of 1000 / argument when the main thread cannot keep up.
 //
 // What one sample costs, to tell it from the cost of waking up for it: BM_TakeSample is the
 // sampling callback of a time chart alone (one value stored for the next refresh), ns per
@@ -41,13 +47,18 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <mutex>
 #include <thread>
-
+#include <vector>
+
+#include <pthread.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -71,10 +82,15 @@
     return out;
 }
 
+// The id of the first thread with this name; empty when there is none.
+QString ThreadNamed(const char* Name) {
+    for (const auto& t : Threads())
+        if (t.second == QLatin1String(Name)) return t.first;
+    return {};
+}
+
 QString SamplerTid() {
-    for (const auto& t : Threads())
-        if (t.second == QLatin1String("mx-sampler")) return t.first;
-    return {};
+    return ThreadNamed("mx-sampler");
 }
 
 // Nanoseconds on a CPU (schedstat) and voluntary switches (wake-ups) of one thread.
@@ -199,6 +215,37 @@
     return out;
 }
 
+// Never the addresses a device would have: everything stays on this machine, and the
+// receive port takes a free port so that nothing else can reach it.
+void KeepPortsLocal() {
+    for (TMXPort* p : TMXPort::PortList()) {
+        if (auto* r = dynamic_cast<TUDPRecv*>(p)) {
+            r->IP = QStringLiteral("127.0.0.1");
+            r->Port = QStringLiteral("0");
+        } else if (auto* s = dynamic_cast<TUDPSend*>(p)) {
+            s->IP = QStringLiteral("127.0.0.1");
+        }
+    }
+}
+
+struct TDemoCharts {
+    TMXTimeChart* Time = nullptr;
+    TMXMultiTimeChart* Multi = nullptr;
+};
+
+// The two charts of the opened demo project; both null, and the benchmark skipped, when one of
+// them is missing.
+TDemoCharts FindDemoCharts(benchmark::State& State) {
+    TDemoCharts found;
+    for (TElementInput* e : ElementList.Items) {
+        if (auto* c = dynamic_cast<TMXTimeChart*>(e)) found.Time = c;
+        if (auto* c = dynamic_cast<TMXMultiTimeChart*>(e)) found.Multi = c;
+    }
+    if (found.Time && found.Multi) return found;
+    State.SkipWithError("demo charts missing");
+    return {};
+}
+
 // Opens a copy of the demo project as the user gets it (its recorder writes beside the copy).
 bool OpenDemo(benchmark::State& State) {
     const QString project = Dir->filePath(QStringLiteral("demo.mdrx"));
@@ -215,16 +262,7 @@
     if (!OpenDemo(State)) return;
     for (TElementInput* e : ElementList.Items)
         if (auto* c = dynamic_cast<TMXTimeChart*>(e)) c->SetSamplePeriod(0.01);
-    // Never the addresses a device would have: everything stays on this machine, and the
-    // receive port takes a free port so that nothing else can reach it.
-    for (TMXPort* p : TMXPort::PortList()) {
-        if (auto* r = dynamic_cast<TUDPRecv*>(p)) {
-            r->IP = QStringLiteral("127.0.0.1");
-            r->Port = QStringLiteral("0");
-        } else if (auto* s = dynamic_cast<TUDPSend*>(p)) {
-            s->IP = QStringLiteral("127.0.0.1");
-        }
-    }
+    KeepPortsLocal();
     int master = -1, slave = -1;
     termios t{};
     cfmakeraw(&t);
@@ -292,6 +330,115 @@
 }
 BENCHMARK(BM_IdleDemo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Moves the values of the demo's charts as a decoding thread does, with the decoder lock held:
+// every 10 ms, each curve along its own sine inside the scale of its chart. Destroy it before
+// the charts go.
+class TValueFeeder {
+public:
+    static constexpr const char* Name = "bench-feeder";
+
+    TValueFeeder(TMXTimeChart& Time, TMXMultiTimeChart& Multi) {
+        Add(Time, Time);
+        Add(Multi, Multi);
+        for (TMXElement* e : Multi.CurveInput)
+            if (e) Add(*e, Multi);
+        Thread = std::thread([this] { Run(); });
+        pthread_setname_np(Thread.native_handle(), Name);
+    }
+    ~TValueFeeder() {
+        Stop = true;
+        Thread.join();
+    }
+
+private:
+    struct TCurve {
+        TElementInput* Input;
+        double Min, Span;
+    };
+
+    void Add(TElementInput& Input, const TMXChartBase& Chart) {
+        Curves.push_back(
+            {&Input, Chart.GetScaleYMin(), Chart.GetScaleYMax() - Chart.GetScaleYMin()});
+    }
+    void Run() {
+        auto next = std::chrono::steady_clock::now();
+        for (std::int64_t i = 0; !Stop; ++i) {
+            {
+                TDecodeGuard guard(*Terminal);
+                double phase = double(i) / 50;
+                for (const TCurve& c : Curves) {
+                    c.Input->SetValue(c.Min + c.Span * (0.5 + 0.4 * std::sin(phase)));
+                    phase += 1;
+                }
+            }
+            next += std::chrono::milliseconds(10);
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    std::vector<TCurve> Curves;
+    std::atomic<bool> Stop{false};
+    std::thread Thread;
+};
+
+void BM_RefreshPace(benchmark::State& State) {
+    if (!OpenDemo(State)) return;
+    const auto [time, multi] = FindDemoCharts(State);
+    if (!time) return;
+    time->SetSamplePeriod(0.01);
+    KeepPortsLocal();
+    const int projectRefresh = Terminal->GetRefreshInterval();
+    Terminal->SetRefreshInterval(int(State.range(0)));
+    SheetSelect->ShowRun();
+    QApplication::processEvents();
+    if (!Terminal->Connect()) State.SkipWithError("connect failed");
+    int refreshes = 0;
+    const auto counting =
+        QObject::connect(Terminal->Timer, &QTimer::timeout, [&refreshes] { ++refreshes; });
+    double cpu = 0, mainNs = 0, samplerNs = 0, seconds = 0;
+    {
+        TValueFeeder feeder(*time, *multi);
+        RunLoop(1000); // settle: first pages drawn
+        const QString mainTid = QString::number(::getpid());
+        const QString samplerTid = SamplerTid();
+        const QString feederTid = ThreadNamed(TValueFeeder::Name);
+        refreshes = 0;
+        for (auto _ : State) {
+            const double c0 = ProcessCpuNs();
+            const double m0 = ThreadUse(mainTid).first;
+            const double s0 = ThreadUse(samplerTid).first;
+            const double f0 = ThreadUse(feederTid).first;
+            RunLoop(5000);
+            const double feederNs = ThreadUse(feederTid).first - f0;
+            samplerNs += ThreadUse(samplerTid).first - s0;
+            mainNs += ThreadUse(mainTid).first - m0;
+            cpu += ProcessCpuNs() - c0 - feederNs;
+            seconds += 5;
+        }
+    }
+    QObject::disconnect(counting);
+    const double core = seconds * 1e9 / 100;
+    State.counters["cpu_pct"] = cpu / core;
+    State.counters["main_cpu_pct"] = mainNs / core;
+    State.counters["sampler_cpu_pct"] = samplerNs / core;
+    State.counters["main_us_per_refresh"] = mainNs / refreshes / 1000;
+    State.counters["refreshes_per_s"] = refreshes / seconds;
+    Terminal->Disconnect();
+    Terminal->SetRefreshInterval(projectRefresh);
+    SheetSelect->ShowEdit();
+    FileHandling->NewProject();
+    QApplication::processEvents();
+}
+BENCHMARK(BM_RefreshPace)
+    ->Arg(400)
+    ->Arg(100)
+    ->Arg(50)
+    ->Arg(33)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 double ThreadCpuNs() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -304,16 +451,8 @@
 // of what they changed, in microseconds (a page turn every 50 refreshes included).
 void BM_DemoChartsTick(benchmark::State& State) {
     if (!OpenDemo(State)) return;
-    TMXTimeChart* time = nullptr;
-    TMXMultiTimeChart* multi = nullptr;
-    for (TElementInput* e : ElementList.Items) {
-        if (auto* c = dynamic_cast<TMXTimeChart*>(e)) time = c;
-        if (auto* c = dynamic_cast<TMXMultiTimeChart*>(e)) multi = c;
-    }
-    if (!time || !multi) {
-        State.SkipWithError("demo charts missing");
-        return;
-    }
+    const auto [time, multi] = FindDemoCharts(State);
+    if (!time) return;
     time->SetSamplePeriod(0.01);
     SheetSelect->ShowRun();
     RunLoop(200); // shown and painted
